The tab group test has three panels, but its scene has a button for the third tab only, so a click that passes index 0 or 1 is untested. Give the scene a button for each tab, and check that clicking them in turn shows the matching panel and highlight, updates CurrentActiveBar and logs no error. Players change tabs through these buttons.

tabScene builds three panels, three highlights and a Canvas whose only child is Tab2, a Button bound to BarFunc with the argument 2. ATabButtonPassesItsPanelsIndex clicks that button once and expects "P2" and "H2". That proves one binding argument arrives, and only as the first change after loading. Nothing there shows that an argument of 0 or 1 gets through a button, or that a second click hides what the first one opened.

Index 0 is the value I most want to cover. If the binding path ever treated 0 as an absent argument, the present test would still pass, because 2 is unaffected. With the wider test, clicking Tab2 and then Tab0 would leave "P2" on screen where "P0" is expected, and the check would fail. Calling BarFunc directly cannot reveal this, because a direct call skips the binding, so the new checks have to go through Click.

I generate the buttons in a loop inside tabScene, next to the loop that already writes the panels and highlights. Writing out three nearly identical JSON objects would work too, but then each name and argument could drift apart, while a single index used for both keeps Tab0 paired with 0. The separators differ from the objects list: there a trailing comma is valid because the Tabs object follows, but the buttons are the whole children array, so the comma has to go between entries. The names follow the existing Tab2, so the path Canvas/Tab2 still resolves. The highlights parameter and its default stay as they are, and the comment above the function has to speak of a button for each tab.

The click order matters. The existing expectations after load() start from the first panel being shown, so clicking Tab0 first would pass even if the click did nothing. I use the order 2, 0, 1, where every click asks for a panel other than the current one. The expected states are "P2" with "H2", then "P0" with "H0", then "P1" with "H1", and CurrentActiveBar is 2, 0 and 1 in turn. Since shown() appends the index of every active panel, a panel left open would turn the second result into "P02", so hiding is checked along with showing.

Each click keeps the ASSERT_TRUE on Click(), since comparing panels after an ignored click would only add noise, and a SCOPED_TRACE with the button's name tells me which tab failed. I clear the log after loading and expect errors() to be 0 after the three clicks, because BarFunc logs an index outside the group and none of these is outside it. Out-of-range arguments on a button stay out of this test: whether the loader accepts such a scene would still have to be checked, and the purpose here is that valid tabs work. The component itself needs no change, because its header already promises that BarFunc shows the given panel and hides the one before.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// Three hidden panels with hidden highlights, a tab group over them and a button for tab 2.
+// Three hidden panels with hidden highlights, a tab group over them and a button for each tab.
 std::string tabScene(const std::string& highlights = R"(["@H0", "@H1", "@H2"])") {
     // Each entry ends in a comma, which stays valid JSON because the Tabs object always follows
     // them.
     std::string objects;
     for (const char* name : {"P0", "P1", "P2", "H0", "H1", "H2"})
         objects += R"({"name": ")" + std::string(name) + R"(", "active": false},)";
+    // Nothing follows the buttons in their list, so here the commas go between the entries.
+    std::string buttons;
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = std::to_string(i);
+        if (i > 0) buttons += ",";
+        buttons += R"(
+            {"name": "Tab)" + index + R"(", "components": [{"type": "Button", "onClick": [
+                {"target": "@Tabs#ActiveBarsC", "method": "BarFunc", "arg": )" + index + R"(}]}]})";
+    }
     return R"({"objects": [)" + objects + R"(
         {"name": "Tabs", "components": [{"type": "ActiveBarsC", "PlayerBars": ["@P0", "@P1", "@P2"],
             "btnBackGrounds": )" +
            highlights + R"(}]},
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Tab2", "components": [{"type": "Button", "onClick": [
-                {"target": "@Tabs#ActiveBarsC", "method": "BarFunc", "arg": 2}]}]}]}]})";
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+           buttons + R"(]}]})";
 }
 
 class ActiveBarsTest : public ::testing::Test {
@@ -106,9 +114,18 @@
 
 TEST_F(ActiveBarsTest, ATabButtonPassesItsPanelsIndex) {
     load();
-    ASSERT_TRUE(hw.world().findByPath("Canvas/Tab2")->GetComponent<engine::Button>()->Click());
-    EXPECT_EQ(shown('P'), "P2");
-    EXPECT_EQ(shown('H'), "H2");
+    hw.world().log().clear();
+    // Panel 0 is shown after loading, so its button comes after another one: in this order every
+    // click has to change the panel.
+    for (int tab : {2, 0, 1}) {
+        const std::string index = std::to_string(tab);
+        SCOPED_TRACE("Tab" + index);
+        ASSERT_TRUE(hw.world().findByPath("Canvas/Tab" + index)->GetComponent<engine::Button>()->Click());
+        EXPECT_EQ(shown('P'), "P" + index);
+        EXPECT_EQ(shown('H'), "H" + index);
+        EXPECT_EQ(tabs().CurrentActiveBar, tab);
+    }
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(ActiveBarsTest, AGroupWithoutAHighlightPerPanelIsAFaultOfTheScene) {
